When the skin gallery tool fails, its messages do not say enough to act on. An unknown look value and an unreadable theme file give the same line, "look ... cannot be applied", which names neither the accepted values nor the skins folder that was used. A picture that cannot be saved is reported without a reason, and so is an output folder whose name already belongs to a file. Each of these failures should state its cause on stderr, so that a mistyped argument or wrong folder can be corrected at once. The paths printed on stdout and the exit codes must stay as they are.

The tool has several ways to fail, and today its messages blur them. In the loop over the values, one condition joins `look == nullptr` with a failed `applySkin`, and both lead to "look %s cannot be applied". The first means that the argument is wrong, while the second means that the argument is fine but the theme file cannot be read. Those call for different corrections, so I want to separate the two cases.

For an unknown value, the most useful thing to print is the set of values that would work. That set is already built in `main` for a run without values: every entry of `skinMenu()`, then "skin17", which no menu item offers. I move this into a small helper, `everyValue`, and use it both for the default run and for the message. Writing the values into the message text by hand would be shorter, but that second list could drift away from the menu. The order of the default run stays the same, because the helper fills the vector in the same sequence.

For a known look that `applySkin` refuses, the cause is the theme file, since `applySkin` returns false only for a value that names no look or for a theme file that cannot be read. It already warns with the file name, so I do not repeat that. What I add is the skins folder, because it may come from the command line or from `dataFolder`, and `dataFolder` falls back to the place next to the executable when no folder exists. Seeing the resolved folder tells the user whether the second argument was wrong or missing.

Take the value "skin99" as an example. Under the present lines it gives "look skin99 cannot be applied" and nothing more. Under the new lines it gives "look skin99 cannot be applied: it is not one of", followed by the known values separated by spaces. If "skin17" is asked for with a skins folder `/tmp/empty` and its theme file cannot be read there, the present text is again the bare sentence, whereas the new one ends with "its theme file cannot be read from /tmp/empty". I keep the opening words in both messages, so anyone searching for them still finds them.

Saving has a similar gap. `QImage::save` returns only a bool, so `writePicture` can say no more than "cannot write". `QImageWriter` also chooses the format from the file suffix, and it keeps an `errorString` after a failure, so I use it directly and append that text. I pass its wording through rather than guess the cause myself, because a null picture and an unwritable path are different problems. The text is only as precise as Qt makes it, but it is still better than silence.

The output folder needs one extra check. `mkpath` succeeds when the folder already exists, so a typical confusing failure is a regular file with that name, for instance when someone passes `out.png` instead of a folder. After `mkpath` fails I test the path with `QFileInfo::isFile` and, if it holds, say that a file of that name exists. In other cases, such as a parent folder without write permission, the present sentence stays unchanged, since `mkpath` gives no reason that I could report reliably.

Control flow barely changes. Both look failures still set `allWritten` to false and continue with the next value, so one bad argument does not stop the others. The sample window is now constructed after the null check on the lookup's result, which avoids building a window for a value that has no look. The new text goes to stderr, and the line on stdout still holds just the path of a written picture, which matters if a script reads those paths.

A check of the tool should run it with one unknown value and one built-in look, and expect exit code 1, one path on stdout, and a stderr line that lists "skin17" among the known values. A second run with an empty skins folder and a look that needs a theme file should name that folder on stderr. A third, with an existing file as the output folder, should end with exit code 1 and mention the file. I would not pin the exact `errorString` text, because it belongs to Qt and may differ between versions.

@@ -7,7 +7,9 @@
 // with QT_QPA_PLATFORM=offscreen, or under xvfb-run to see it through a real X server.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +31,30 @@
     return value + QLatin1Char('-') + file.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".png");
 }
 
+// The values of all looks: those of the menu, in menu order, then "skin17".
+std::vector<std::string> everyValue() {
+    std::vector<std::string> values;
+    for (const velmora::ui::SkinLook& look : velmora::ui::skinMenu()) {
+        values.emplace_back(look.value);
+    }
+    values.emplace_back("skin17");
+    return values;
+}
+
+// Lists the known values, so that a mistyped one can be corrected from the message.
+void reportUnknownLook(const std::string& value) {
+    std::fprintf(stderr, "look %s cannot be applied: it is not one of", value.c_str());
+    for (const std::string& known : everyValue()) {
+        std::fprintf(stderr, " %s", known.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool writePicture(const QImage& picture, const QString& path) {
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qUtf8Printable(path));
@@ -49,7 +72,9 @@
     }
     const QDir output(arguments.at(1));
     if (!QDir().mkpath(output.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(output.path()));
+        const bool fileInTheWay = QFileInfo(output.path()).isFile();
+        std::fprintf(stderr, "cannot create %s%s\n", qUtf8Printable(output.path()),
+                     fileInTheWay ? ": a file of that name exists" : "");
         return 1;
     }
     const QString skinsFolder = arguments.size() > 2 && !arguments.at(2).isEmpty()
@@ -62,10 +87,7 @@
     }
     const bool everyLook = values.empty();
     if (everyLook) {
-        for (const velmora::ui::SkinLook& look : velmora::ui::skinMenu()) {
-            values.emplace_back(look.value);
-        }
-        values.emplace_back("skin17");
+        values = everyValue();
     }
 
     bool allWritten = true;
@@ -75,9 +97,16 @@
     }
     for (const std::string& value : values) {
         const velmora::ui::SkinLook* look = velmora::ui::findSkin(value);
+        if (look == nullptr) {
+            reportUnknownLook(value);
+            allWritten = false;
+            continue;
+        }
         velmora::test::SkinSampleWindow window;
-        if (look == nullptr || !velmora::ui::applySkin(window, value, skinsFolder)) {
-            std::fprintf(stderr, "look %s cannot be applied\n", value.c_str());
+        if (!velmora::ui::applySkin(window, value, skinsFolder)) {
+            std::fprintf(stderr,
+                         "look %s cannot be applied: its theme file cannot be read from %s\n",
+                         value.c_str(), qUtf8Printable(skinsFolder));
             allWritten = false;
             continue;
         }
